The 720-view initialisation tests put gains and thresholds straight into the shared inputs before each opening, so nothing covers a user typing in the dialog's own fields. A gain or exposure threshold that was refused should be shown to be correctable in the dialog that is still open, and typed values should be shown to be there at the next opening. The tests should also establish that empty filters do not start the point used by the opening before, and that a refused threshold leaves the dialog open, sends no start request and does not block the next start.

The fixture keeps one `Init720Inputs` object for all dialogs of a test, and its comment says that typed values and the `initialising` flag carry over from one opening to the next. The tests get their values into the dialog by writing to that object before `open()`, for example `inputs->exposureThreshold` in the threshold loop. That covers the way from the inputs into the dialog. It does not cover the way back, from a line edit into the inputs, which is the way every real value takes.

The cost of this gap is easy to picture. If the connection between the gain field and the inputs broke, a user would type a gain, press start, and the device would get the old number. A test that assigns `inputs->gainX` directly would still pass, because it never touches the field. The dialog's header offers `gainXInput()`, `gainYInput()` and `thresholdInput()`, so the tests can reach the fields without any change to the program.

I need a small helper in the fixture that replaces the text of a `QLineEdit`. `setText()` is the obvious call, but it does not emit `textEdited`, and I do not know which signal the dialog listens to. `selectAll()` followed by `insert()` replaces the selection and counts as an edit, so both `textChanged` and `textEdited` are emitted. The helper therefore works with either connection, and also if `start()` reads the fields itself.

Synthesised key events would come even closer to a user. They would need either the Qt test module, which this target may not link, or hand-built `QKeyEvent` objects for each character. I see no gain in that for plain text entry, so `insert()` is enough.

The first new case is the correction. A dialog that refuses an entry and stays open is only useful if the entry can be fixed there. With `inputs->gainX` set to "abc", the first `start()` shows "gainX Error". The test then types "-3" into the same dialog and calls `start()` again. It expects one `wyCalculateRefTargets720View` request in total, with `gainX` equal to -3. The count of one shows both that the refused start sent nothing and that the second start was not ignored.

The second case covers two openings. The test checks that the gain field starts at "0", the default in `Init720Inputs`, then types "-3" and "4" and dismisses the dialog. I run the deferred deletion before opening again, so the values cannot come from the old widget. The next dialog has to show both texts, and its request has to carry -3 and 4 as numbers. Using two different values also catches the two gain fields being swapped.

Carrying values over has a counterpart in the selection. For the single-camera family, `showInitializeDialog` copies the page's path and point filters into the inputs, so those must follow the filters and not the previous opening. The table of failed checks already has rows without a target, but its comment places them first, before any row that uses {1, 1}. An implementation that skipped empty filters would find no usable point left over at that stage, and would pass.

A row with empty filters at the end of the table closes this. The row before it is {1, 1} with gains "-3" and "1.5", which fails with "gainY Error" and leaves point 1 in the inputs. The new row uses "0" for both gains, so nothing but the missing selection can stop it. If the empty filters were not copied, the dialog would pick up {1, 1} and start. With correct copying it shows "No target to initialize".

The toast alone would be weak evidence for that row, because `toastShown` accepts any matching toast that is still on screen. The loop probably also checks that no calculation request goes out, and that is the check that tells the two behaviours apart. The comment above the table calls the `gainY` row the last row, which would no longer be true, so its wording has to change and should explain why the empty selection is there twice.

The threshold loop on the two-camera model is thinner than it should be. For "256", "-1" and "x" it expects "Exposure Threshold Error" and then dismisses the dialog. The same text is expected three times, so a toast from "256" could still be showing when "-1" is tried. I want each value to show also that the dialog is visible, that no calculation request exists and that `initialising` is false.

No call to `clearRequests()` is needed in that loop. Nothing before it starts a calculation, so an empty result from `rpcRequests` for this method is the right expectation for each of the three values. The accepted start with "255" comes after the loop and is not affected.

The threshold needs its own correction case, since it is a separate field that only this family has. It starts with "256", gets the toast, types "255" into the open dialog and starts again, which has to give exactly one request. The existing comment names 255 as the accepted upper end, so the case does not rest on a bound I would have to guess. A further opening then has to show "255", because the threshold itself is not a value I can look for in the camera's entry of the request.

Both two-camera tests need the same preparation: every target at path 1 and point 0, camera 1 selected, and that path and point in the inputs. Copying it would leave two blocks to keep in step. I prefer a `SetUp()` in `Init720J4Test` that calls `Init720Test::SetUp()` first and then does this work. The `ASSERT_TRUE` on the selected camera keeps its force there, because a fatal failure in `SetUp()` stops the test body from running.

I leave the combo boxes out. Whether the dialog reacts to `currentIndexChanged` or to `activated` is not something I can settle from here, and driving the wrong one would test nothing or fail for no good reason. The line edits do not have that problem. One assumption still has to be checked when the tests run: the dialog must take over a value as soon as it is edited or when `start()` runs, and not only when the field loses focus. The header's promise that values typed in one opening are there at the next makes this very likely.

@@ -48,6 +48,13 @@
             family == TargetManagerFamily::motorisedSingleCamera ? std::optional(filters) : std::nullopt,
             shortTimings());
     }
+    // Replaces the text of a field as typing does: insert() counts as an edit and emits
+    // textEdited() too, which setText() would not.
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        field->insert(text);
+    }
     // Shared by every dialog a test opens, so typed values and the `initialising` flag carry over
     // from one opening to the next.
     std::shared_ptr<Init720Inputs> inputs = std::make_shared<Init720Inputs>();
@@ -65,9 +72,10 @@
         const char* toast;
     };
     // The first three rows select no target: an unused point, a missing point and no selection at
-    // all. The gain rows use {1, 1}, which has a target, so only the gain can fail. In the last
-    // row "-3" passes as gainX while "1.5" fails as gainY: negative whole numbers are allowed,
-    // fractions are not.
+    // all. The gain rows use {1, 1}, which has a target, so only the gain can fail. In the last of
+    // them "-3" passes as gainX while "1.5" fails as gainY: negative whole numbers are allowed,
+    // fractions are not. The closing row selects nothing again, now right after {1, 1}: empty
+    // filters must replace the point that the opening before left in the shared inputs.
     const QList<Case> cases {
         {{1, 5}, "0", "0", "No target to initialize"},
         {{1, std::nullopt}, "0", "0", "No target to initialize"},
@@ -76,6 +84,7 @@
         {{1, 1}, "abc", "0", "gainX Error"},
         {{1, 1}, "nan", "0", "gainX Error"},
         {{1, 1}, "-3", "1.5", "gainY Error"},
+        {{}, "0", "0", "No target to initialize"},
     };
     for (const Case& c : cases) {
         inputs->gainX = QString::fromLatin1(c.gainX);
@@ -146,6 +155,40 @@
     }));
 }
 
+TEST_F(Init720Test, ARefusedGainIsCorrectedInTheSameDialog)
+{
+    inputs->gainX = QStringLiteral("abc");
+    Init720Dialog* dialog = open({1, 1});
+    testsupport::runTask(dialog->start());
+    EXPECT_TRUE(toastShown(QStringLiteral("gainX Error")));
+    ASSERT_TRUE(dialog->isVisible());
+    typeInto(dialog->gainXInput(), QStringLiteral("-3"));
+    testsupport::runTask(dialog->start());
+    // One request for the two starts: the refused one sent nothing, the second was not ignored.
+    const auto sent = device->rpcRequests(QStringLiteral("wyCalculateRefTargets720View"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params["cameraTargets"][0]["gainX"], -3);
+}
+
+TEST_F(Init720Test, TypedGainsAreThereAtTheNextOpeningAndInItsRequest)
+{
+    Init720Dialog* dialog = open({1, 1});
+    EXPECT_EQ(dialog->gainXInput()->text(), QStringLiteral("0"));
+    typeInto(dialog->gainXInput(), QStringLiteral("-3"));
+    typeInto(dialog->gainYInput(), QStringLiteral("4"));
+    dialog->dismiss();
+    // The first dialog is gone before the second opens, so only the inputs can hold the values.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Init720Dialog* again = open({1, 1});
+    EXPECT_EQ(again->gainXInput()->text(), QStringLiteral("-3"));
+    EXPECT_EQ(again->gainYInput()->text(), QStringLiteral("4"));
+    testsupport::runTask(again->start());
+    const auto sent = device->rpcRequests(QStringLiteral("wyCalculateRefTargets720View"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].params["cameraTargets"][0]["gainX"], -3);
+    EXPECT_EQ(sent[0].params["cameraTargets"][0]["gainY"], 4);
+}
+
 TEST_F(Init720Test, TheDevicesAnswersDecideTheToast)
 {
     struct Case {
@@ -194,25 +237,28 @@
 class Init720J4Test : public Init720Test {
 protected:
     QString model() const override { return QStringLiteral("J4R"); }
+    void SetUp() override
+    {
+        Init720Test::SetUp();
+        // Puts every target at the same path and point, so that the camera is the only thing left
+        // to pick them by.
+        Json targets = device->device().targets();
+        for (Json& t : targets) {
+            t["cruisingPath"] = 1;
+            t["cruisingPoint"] = 0;
+        }
+        device->device().setTargets(targets);
+        testsupport::runTask(session->targets()->requestTargets());
+        session->attributes()->selectedCameraId(1);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return session->attributes()->state().selectedCameraId == 1; }));
+        // This family gets no filters from open(), so the selection has to be set in the inputs.
+        inputs->path = 1;
+        inputs->point = 0;
+    }
 };
 
 TEST_F(Init720J4Test, TheRunTakesTheSelectedCameraAndChecksTheThreshold)
 {
-    // Puts every target at the same path and point, so that the camera is the only thing left to
-    // pick them by.
-    Json targets = device->device().targets();
-    for (Json& t : targets) {
-        t["cruisingPath"] = 1;
-        t["cruisingPoint"] = 0;
-    }
-    device->device().setTargets(targets);
-    testsupport::runTask(session->targets()->requestTargets());
-    session->attributes()->selectedCameraId(1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return session->attributes()->state().selectedCameraId == 1; }));
-    // This family gets no filters from open(), so the selection has to be set in the inputs.
-    inputs->path = 1;
-    inputs->point = 0;
-
     // One above the range, one below it and one that is no number. 255, used afterwards, is
     // accepted as the upper end.
     for (const char* threshold : {"256", "-1", "x"}) {
@@ -220,6 +266,10 @@
         Init720Dialog* dialog = open({}, TargetManagerFamily::motorisedTwoCameras);
         testsupport::runTask(dialog->start());
         EXPECT_TRUE(toastShown(QStringLiteral("Exposure Threshold Error"))) << threshold;
+        // The toast of the value before may still be up, so each value also has to stop the start.
+        EXPECT_TRUE(dialog->isVisible()) << threshold;
+        EXPECT_TRUE(device->rpcRequests(QStringLiteral("wyCalculateRefTargets720View")).isEmpty()) << threshold;
+        EXPECT_FALSE(inputs->initialising) << threshold;
         dialog->dismiss();
     }
     inputs->exposureThreshold = QStringLiteral("255");
@@ -238,4 +288,20 @@
     EXPECT_FALSE(sent[0].params["cameraTargets"][0].contains("exposureThreshold"));
 }
 
+TEST_F(Init720J4Test, ARefusedThresholdIsCorrectedInTheSameDialog)
+{
+    inputs->exposureThreshold = QStringLiteral("256");
+    Init720Dialog* dialog = open({}, TargetManagerFamily::motorisedTwoCameras);
+    testsupport::runTask(dialog->start());
+    EXPECT_TRUE(toastShown(QStringLiteral("Exposure Threshold Error")));
+    ASSERT_TRUE(dialog->isVisible());
+    typeInto(dialog->thresholdInput(), QStringLiteral("255"));
+    testsupport::runTask(dialog->start());
+    EXPECT_EQ(device->rpcRequests(QStringLiteral("wyCalculateRefTargets720View")).size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The request does not carry the threshold, so the next opening shows that it was kept.
+    Init720Dialog* again = open({}, TargetManagerFamily::motorisedTwoCameras);
+    EXPECT_EQ(again->thresholdInput()->text(), QStringLiteral("255"));
+}
+
 } // namespace
